When a round fails, the report output says that the unit failed but not why. The Jsonl line carries "ok":false and "report":null, and the table stops after its heading. The entry for an offline unit that is skipped has the same gap. Someone reading the output has to look elsewhere for the reason. For failed and skipped rounds, please include the unit's last failure and the time of its last completed round, as "cause" and "last_completed" in Jsonl and as lines under the heading in the table. Leave out whichever is unknown. Output for completed rounds and cached records must stay as it is.

The need shows in what a failed round prints today. In Jsonl, Line writes the unit, round, time, ok flag, state and an optional stored member, and then "report":null. In the table format, Table prints the heading and returns at once when ok is false. Both say that the round failed and how the unit stands, but neither says what went wrong or how old the last good data is.

The information is already on the object being printed. GatewayUnit has last_failure, described as why its last failed round failed, and last_completed, the epoch seconds of its last completed round, with 0 meaning none yet. Line, Table and Skipped all receive the unit, so no signature has to change. The callers in the poll loop and in the host keep calling Round, Skipped and Cached exactly as they do now.

Both values belong only where there is no report. By its description, last_failure concerns the last failed round, so it may well still hold text after a later round completes. Printing it beside "ok":true would present an old problem as a current one. I therefore make the new members depend on ok in Line, and in Table I print them only on the path that returns without a report. A cached record is passed on as ok, so its output gains nothing either.

Skipped needs the same treatment although nothing was asked in that round. Its Jsonl line gives since and next_try, and its table heading gives the health text, but neither tells why the unit went offline. For such a unit the cause is that of the most recent round that failed, and a comment in the code should say so. Repeating it for each skipped round makes the table longer, but a reader who starts in the middle of a long offline spell then sees the reason straight away.

I considered appending the cause to the table heading, since Round already builds that string from several parts. That heading already holds the station, the dev id, the round and the health text, and a failure sentence plus a timestamp would make it hard to read. Anything that matches the heading text would also see a different line. Separate indented lines below leave the heading untouched. For the same reason I keep the existing JSON members in their order and only insert new ones between them.

The formatting should live in two small static helpers next to NameMember: one returns JSON members with a trailing comma, the other prints the table lines. NameMember already sets that pattern, with an empty string when there is nothing to say, so the result drops into a format string through one more %s. Without helpers, Line and Skipped would each repeat the same conditions, and so would Table and the table branch of Skipped.

Take unit 3 with dev id 5 and no name, in round 7, with last_failure holding "no answer" and last_completed set. If no storage result is passed and the state is failing, the present Jsonl line ends in "ok":false,"state":"failing","report":null}. With the new code it ends in "ok":false,"state":"failing","cause":"no answer","last_completed":"2026-12-18T14:30:05+01:00","report":null} for a completion at that instant. In the table format, where only the heading appears now, the heading is followed by "  cause: no answer" and "  last completed round: 2026-12-18T14:30:05+01:00".

The second example is a unit that has never answered and has no recorded failure text: last_failure is empty and last_completed is 0. Formatting 0 as a time would claim a completed round in 1970, so each value is tested separately and left out when it is unknown. With both missing, the output is the same as today, in both formats. With only a cause, the cause appears alone. The text of the failure can contain quotes or backslashes, so in JSON it goes through Json::valueToQuotedString, as the name and the time in Line do. The completion time comes from IsoTimeWithOffset and needs only plain quotes, as the times in Skipped have.

One thing still has to be checked outside this code: last_failure must be set before the output hears of the round, including when the whole line is lost. The description of a failed UnitRound says that the cause is in last_failure, so this probably holds for ordinary failures. If a lost line leaves the field alone, the cause shown there would be that of an earlier failure.

Tests should parse the Jsonl lines and check both members for a failed and for a skipped round, then check that each is absent when its field is empty or 0. A completed round with a leftover last_failure should show neither, and a cached record should show neither too. A cause containing a double quote should still give valid JSON. For the table, a test should pin the unchanged heading and the lines that follow it. The comment in Round that speaks of no table below has to mention those lines, and the comment at the top of the file should state the new rule.

@@ -4,6 +4,10 @@
  * all three return early once the stream is gone or when the format prints nothing, and end in
  * Flush. Flush alone looks for write errors, and the gone_ it sets is never reset, so a single
  * failure silences every later call.
+ *
+ * A unit whose round failed or was skipped has no report to show. Line, Table and Skipped then
+ * tell its last failure and the time of its last completed round, as far as they are known. The
+ * Json format prints completed rounds only, so it has no place for them.
  */
 #include "report_output.h"
 
@@ -37,6 +41,26 @@
     return unit.name.empty() ? "" : "\"name\":" + Json::valueToQuotedString(unit.name.c_str()) + ",";
 }
 
+// `"cause":"...","last_completed":"...",` for a unit without a report in this round: why its last
+// failed round failed, and when a round of it last completed. Each is left out while unknown.
+static std::string FailureMembers(const GatewayUnit& unit) {
+    std::string members;
+    if (!unit.last_failure.empty())
+        members += "\"cause\":" + Json::valueToQuotedString(unit.last_failure.c_str()) + ",";
+    // 0 means that no round has completed yet; as a time it would read as 1970.
+    if (unit.last_completed != 0)
+        members += "\"last_completed\":\"" + IsoTimeWithOffset(unit.last_completed) + "\",";
+    return members;
+}
+
+// The same for the table format: a line for each, below the unit's heading.
+static void PrintFailure(std::FILE* out, const GatewayUnit& unit) {
+    if (!unit.last_failure.empty())
+        std::fprintf(out, "  cause: %s\n", unit.last_failure.c_str());
+    if (unit.last_completed != 0)
+        std::fprintf(out, "  last completed round: %s\n", IsoTimeWithOffset(unit.last_completed).c_str());
+}
+
 // `state` null: a cached record's report, before any round.
 void ReportOutput::Line(GatewayUnit& unit, int round, bool ok, const std::string& time, const char* state,
                         std::optional<Storage> stored) {
@@ -54,14 +78,21 @@
                                                              : "\"stored\":false,";
     const std::string state_member = state != nullptr ? std::string("\"state\":\"") + state + "\"," : "\"cached\":true,";
     // An empty report text becomes null here, so the line stays valid JSON even when "ok" is true.
-    std::fprintf(out_, "{\"unit\":%d,\"dev_id\":%u,%s\"round\":%d,\"time\":%s,\"ok\":%s,%s%s\"report\":%s}\n",
+    // The unit's last failure may be older than a round that completed, so it is told only when
+    // this round failed.
+    const std::string failure_members = ok ? "" : FailureMembers(unit);
+    std::fprintf(out_, "{\"unit\":%d,\"dev_id\":%u,%s\"round\":%d,\"time\":%s,\"ok\":%s,%s%s%s\"report\":%s}\n",
                  unit.station, unit.dev_id, NameMember(unit).c_str(), round, Json::valueToQuotedString(time.c_str()).c_str(),
-                 ok ? "true" : "false", state_member.c_str(), stored_member, report.empty() ? "null" : report.c_str());
+                 ok ? "true" : "false", state_member.c_str(), stored_member, failure_members.c_str(),
+                 report.empty() ? "null" : report.c_str());
 }
 
 void ReportOutput::Table(GatewayUnit& unit, const std::string& heading, bool ok) {
     std::fprintf(out_, "== %s (dev id %u) %s\n", UnitLabel(unit).c_str(), unit.dev_id, heading.c_str());
-    if (!ok) return;
+    if (!ok) {
+        PrintFailure(out_, unit);
+        return;
+    }
     int size = 0;
     const Json::Value* report = nullptr;
     // Code 803 hands back a pointer to a Json::Value instead of text, so the buffer is the pointer
@@ -74,7 +105,8 @@
 
 void ReportOutput::Round(GatewayUnit& unit, int round, bool ok, std::optional<Storage> stored) {
     if (gone_ || format_ == Format::None) return;
-    // A failed round 7 is headed "round 7: failed; " and the health text, with no table below.
+    // A failed round 7 is headed "round 7: failed; " and the health text. Below it come the lines
+    // of PrintFailure instead of a table.
     // Only Storage::Lost adds the history note: a record still kept for the next commit, or a run
     // without a history, adds nothing.
     if (format_ == Format::Table)
@@ -94,12 +126,16 @@
     if (format_ == Format::Table) {
         std::fprintf(out_, "== %s (dev id %u) round %d: %s\n", UnitLabel(unit).c_str(), unit.dev_id, round,
                      HealthText(unit, now).c_str());
+        // The unit was not asked in this round: the cause, here and in Jsonl, is that of the
+        // round that failed last.
+        PrintFailure(out_, unit);
     } else {
         std::fprintf(out_,
-                     "{\"unit\":%d,\"dev_id\":%u,%s\"state\":\"offline\",\"round\":%d,\"time\":\"%s\","
+                     "{\"unit\":%d,\"dev_id\":%u,%s\"state\":\"offline\",\"round\":%d,\"time\":\"%s\",%s"
                      "\"since\":\"%s\",\"next_try\":\"%s\"}\n",
                      unit.station, unit.dev_id, NameMember(unit).c_str(), round, IsoTimeWithOffset(EpochNow()).c_str(),
-                     IsoTimeWithOffset(unit.offline_since).c_str(), IsoTimeWithOffset(NextTryEpoch(unit, now)).c_str());
+                     FailureMembers(unit).c_str(), IsoTimeWithOffset(unit.offline_since).c_str(),
+                     IsoTimeWithOffset(NextTryEpoch(unit, now)).c_str());
     }
     Flush();
 }
